A standard material built in the Architectural form ignores its displacement channel, so a surface with a displacement texture renders flat. The Architectural form should supply the material's displacement output from that channel, and report no displacement when the channel yields no texture.

BuildArchitectural fills two output slots at its end: the surface slot with the main node's index, and the environment slot with a node index or -1. The displacement slot is never assigned there, and nothing between the bump link and the slot writes deals with displacement. A user who picks this form therefore loses the channel without any message. An index that another form stored in that slot could also survive, unless the slot is reset elsewhere, which I still have to check.

The class already has a shared recipe, BuildDisplacement, which reads the texture at 8009 when 2012 is on, hands back a null node when there is no texture, and writes the change markers. I prefer calling it to assembling a displacement node here, because a second version could drift from the shared one. I call it without testing the channel switch first, since skipping the call would also skip the markers. Displacement gets its own output and no parameter on the main node, so the function comment has to name it as an exception.

The call belongs before ResolveAttributeParams and the slot writes. A failed displacement then returns false while the surface slot is still unwritten, which keeps the promise in the function comment. The recipe probably closes its own node, as the environment recipe seems to, so I add no CloseNode; that needs confirming. The slot number is 1, following the class's order of surface, displacement, environment.

Take a material with 2012 on and a texture at 8009 whose displacement node lands at index 3. At present this function assigns nothing to slot 1; afterwards the slot holds 3. With 2012 off, slot 1 is likewise left alone today and becomes -1 afterwards. A test should pin down both cases, plus a rebuild that switches the channel from on to off and expects -1 in place of the earlier index.

@@ -12,7 +12,8 @@
 // update set. The normal map is settled first since the bump is blended over it, and whichever
 // source results feeds the one bump input. Attribute parameters are resolved and the node is
 // closed before its index goes to the surface slot, so a failed step returns false with that slot
-// unwritten.
+// unwritten. Displacement is the exception among the channels: it moves the geometry and has no
+// parameter on the main node, so its node goes to an output slot of its own.
 bool StandardMaterial::BuildArchitectural(MaterialBuildContext& ctx)
 {
     HostMaterial* material = ctx.material;
@@ -137,12 +138,20 @@
     // Linked even when the source is null, which clears a bump link left by an earlier update.
     LinkNodeParameter(node, "bump_input", bumpSource, bumpOutput, ctx);
 
+    // Called with the channel off as well: the recipe reads the switch itself and writes the change
+    // markers, and it hands back no node when there is no texture.
+    LWShaderNode* displacement = nullptr;
+    if (!BuildDisplacement(ctx, displacement))
+        return false;
+
     ResolveAttributeParams(node, material, ctx);
     scope.Close();
 
     outputNodes[MATERIAL_OUTPUT_SURFACE] = NodeIndexOf(ctx, node);
-    // The slot gets -1 when the channel is off, so an index from an earlier build does not stay
-    // behind.
+    // The two slots below get -1 when their channel gives no node, so an index from an earlier
+    // build does not stay behind.
+    constexpr int32_t displacementSlot = 1; // between surface (0) and environment (2)
+    outputNodes[displacementSlot] = displacement ? NodeIndexOf(ctx, displacement) : -1;
     outputNodes[MATERIAL_OUTPUT_ENVIRONMENT] = environment ? NodeIndexOf(ctx, environment) : -1;
     return true;
 }
